Text forms can run to several pages, with form feed characters marking the page breaks, but PrintTextForm treats a form feed as ordinary text. On the screen nothing waits for a key at the end of a page, and the pause count runs on into the next one. On the printer, a form whose last line ends with a form feed ejects an extra empty sheet.

Show each page on a fresh screen, after a key for the previous page, with pauses counted from the top of the page. Print no extra sheet. File output and forms without form feeds must stay as they are.

PrintTextForm splits the form into lines and gives every destination the same loop: report.Text, report.EndLine, one step of counter, and a WaitKey when counter reaches a multiple of kScreenPause, which is 20. Nothing in that loop looks at the characters of a line. A form feed, the usual mark between the pages of a text file, therefore goes out as part of whatever line contains it.

On the screen this loses the page structure. LineSink documents character 12 as clearing the screen when it comes from FormFeedLine. Whether a form feed inside Text does the same still has to be checked, but both answers are bad. If it clears, the rows above it vanish before the user has pressed a key. If it does not, the next page simply continues below the previous one, probably with a stray symbol at the join. In both cases counter runs on. With a first page of 30 lines and a second of 15, the pauses come after line 19 and after line 39, which is the ninth line of the second page.

On the printer the break itself is useful, so the trouble is only at the end. After the loop, PrintTextForm always calls FormFeedLine for DestinationPrinter. If the form's last line already ends with a form feed, two of them go out in a row, and the second probably ejects a blank sheet.

I want the screen handling in one small class that holds the pause counter and knows whether a page has ended. Splitting the whole text into pages first looks simpler, but it needs special cases for an empty form, a leading break and a trailing break. Sending FormFeedLine to the screen at each break is also tempting, but it writes a line end after the character and waits for nobody. The class uses ClearScreen and WaitKey, which PrintTextForm already calls. The printer and file path stays a plain copy through report.Line, which is documented as a text item followed by the end of its line. Dropping WaitKey from that path is harmless, because ReportChannel gives it no effect away from the screen.

The main decision is to turn the page late. A form feed only sets pageEnded_, and the wait and the clear happen when the next row is about to be written. A form that ends with a break then gets just the final WaitKey, with its last page still on view, instead of a second wait on an empty screen. Two breaks in a row collapse into one turn for the same reason. A break before any row has been written turns nothing, because counter_ is still 1 and the screen is already fresh.

Two more cases need care. A form feed alone on its line is only a break, so it must not leave a blank first row on the next page, whereas an empty line without a form feed still has to appear as a blank row. Also, a page of exactly 19 lines has just paused when its break arrives. Asking for another key there would show the user no change, so the page turn skips its own wait when counter_ is already at a multiple of kScreenPause. I leave the final WaitKey of the form alone, including the double wait after a single page of 19 lines, because forms without form feeds must behave exactly as they do now.

Take a form made of the line A, then a line holding a form feed followed by B. On the screen, today's code passes both lines to Text and waits once, at the end. The new code writes A, waits, clears, writes B and waits again. Now take the line A followed by a line holding only a form feed, sent to the printer. Today the second line goes out through Text and FormFeedLine adds another form feed. With the new code the last break is removed first, so A is followed by the single FormFeedLine. If the last line is text ending in a form feed, the text stays and only that character goes.

Output to a new or appended file should keep the form feeds where they are, since a file is a copy of the form and may be printed later. That is why the last break is dropped for DestinationPrinter only. The header's comment about waiting after line 19 remains right for a form of one page. For longer forms the count now applies to each page.

Tests should pin the number of keys consumed and the rows visible at each wait for a two-page form, for a first page of exactly 19 lines, and for forms that begin or end with a break. On the printer, a form with a trailing break should produce one form feed at the end. A file copy of the same form should still contain its own breaks, and a form without breaks should need the same keys as before.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The screen stops whenever the line counter, started at 1, reaches a multiple of this.
+// The screen stops whenever the line counter, 1 at the top of a page, reaches a multiple of this.
 constexpr int kScreenPause = 20;
+// The form feed between two pages of a form.
+constexpr char kPageBreak = '\f';
 // Far beyond a form of a few pages: a larger file is no form (code 57).
 constexpr std::size_t kLargestTextForm = 1 << 20;
 
@@ -26,6 +28,44 @@
         return ReadWholeFile(installed.string(), kLargestTextForm);
     return ReadWholeFile(fileName, kLargestTextForm);
 }
+
+// A form on the screen: each page on a fresh screen, after a key for the one before.
+class ScreenPages {
+  public:
+    explicit ScreenPages(ReportChannel& report) : report_(report) {}
+
+    // One line of the form; the page breaks in it are not shown.
+    void Line(std::string_view line) {
+        size_t end;
+        while ((end = line.find(kPageBreak)) != std::string_view::npos) {
+            if (end > 0) Row(line.substr(0, end));
+            pageEnded_ = true;
+            line.remove_prefix(end + 1);
+            if (line.empty()) return;
+        }
+        Row(line);
+    }
+
+  private:
+    void Row(std::string_view text) {
+        // Turned only now: no empty screen follows a break that ends the form.
+        if (pageEnded_ && counter_ > 1) TurnPage();
+        pageEnded_ = false;
+        report_.Line(text);
+        ++counter_;
+        if (counter_ % kScreenPause == 0) report_.WaitKey();
+    }
+    void TurnPage() {
+        // A page that has just paused needs no second key.
+        if (counter_ % kScreenPause != 0) report_.WaitKey();
+        report_.ClearScreen();
+        counter_ = 1;
+    }
+
+    ReportChannel& report_;
+    int counter_ = 1;
+    bool pageEnded_ = false;
+};
 
 // The lines of a text without their line ends (CR LF or LF).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -41,6 +81,13 @@
     return lines;
 }
 
+// Takes away a page break that ends the form: the printer gets its own there.
+void DropLastPageBreak(std::vector<std::string_view>& lines) {
+    if (lines.empty() || !lines.back().ends_with(kPageBreak)) return;
+    lines.back().remove_suffix(1);
+    if (lines.back().empty()) lines.pop_back();
+}
+
 }  // namespace
 
 void PrintTextForm(App& app, const std::string& fileName) {
@@ -49,12 +96,14 @@
     ReportChannel& report = app.report;
     report.ClearScreen();
     const std::string text = ReadTextForm(app, fileName);
-    int counter = 1;
-    for (std::string_view line : SplitLines(text)) {
-        report.Text(line);
-        report.EndLine();
-        ++counter;
-        if (counter % kScreenPause == 0) report.WaitKey();
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (destination == DestinationPrinter) DropLastPageBreak(lines);
+    ScreenPages screen(report);
+    for (std::string_view line : lines) {
+        if (destination == DestinationScreen)
+            screen.Line(line);
+        else
+            report.Line(line);
     }
     report.WaitKey();
     if (destination == DestinationPrinter) report.FormFeedLine();
